The methods that edit the view tree each spell out their own search. Finding a subview by pointer is written again in the insert, reorder and remove methods, with iterator arithmetic and casts around it, and `insertSubview()` repeats the ancestor walk that `isDescendantOfView()` already answers. Please simplify this so that each question is answered in one place. Ordering, the handling of unknown siblings and the refusal of cycles must stay as they are. `removeFromSuperview()` should also stop depending on a list position taken before the will notices run, since an override may change the sibling list.

Several tree-editing methods ask the same question: where does this view sit among the subviews? `insertSubviewAbove()`, `insertSubviewBelow()`, `bringSubviewToFront()`, `sendSubviewToBack()` and `removeFromSuperview()` each answer it with a `std::find_if` and a lambda comparing `v.get()` to a raw pointer. The sibling branch of `insertChecked()` does it once more with `std::find`. Three of these then turn the iterator into an index with a subtraction and a `static_cast`, which hides the small part that really differs between them.

A single file-local function, `indexOfSubview()`, can replace these searches. It takes the superview and the pointer, and returns the index, or the number of subviews when the view is not there. An index suits the callers better than an iterator, because `insertSubview()` takes an index anyway. It can read the list through the public `subviews()` accessor, so it needs no declaration in the class and the header stays untouched. I prefer the count to a `std::optional` for the missing case, since it mirrors the end iterator that the present code compares with.

The missing case needs care, because the two insert methods treat it differently. For `insertSubviewAbove()` an unknown sibling means on top, and for `insertSubviewBelow()` it means at the back. With the count as the answer, the first method can simply add one: a known sibling gives the place just above it, and an unknown one gives an index past the end, which `insertSubview()` is documented to append. The second method still needs an explicit test that falls back to 0.

Take subviews A, B, C and a new view X placed above a sibling that is not among them. Today the search ends at `subviews_.end()`, so the index passed on is 3 and X lands on top. With the new lines `indexOfSubview()` returns 3, the index passed on is 4, and X is appended all the same, giving A, B, C, X. For `insertSubviewBelow()` the index is 0 both before and after, giving X, A, B, C.

Now take the reorder that the comment in `insertChecked()` describes: A goes above B in A, B, C. B has index 1, so index 2 is asked for. The child is found at 0, which is less than 2, so the index drops to 1, and once A is taken out and put back the result is B, A, C. The new lines do exactly the same arithmetic. The extra condition `index > 0` can go, because `at` is unsigned, so `at < index` can hold only when `index` is at least 1.

`removeFromSuperview()` is more than a matter of repetition. It takes the iterator `at`, then calls `willMoveToSuperview()`, perhaps `moveTreeToWindow()`, and `willRemoveSubview()`, and only afterwards erases through that iterator. Those calls run hooks that subclasses may override. If one of them adds or removes a sibling, the vector may reallocate or shift, and `at` is then invalid or points at another view.

Storing an index instead of an iterator would not cure that, since a shifted list makes an index name the wrong view just as well. So I use the index only to check membership and to take the `keep` reference, and after the hooks I erase by value with `std::erase(previous->subviews_, keep)`. Suppose the list is A, B, C, and B is being removed while its hook removes A. Today the iterator names the second slot, which by then holds C. With the new lines the search finds B in the list as it is at that moment, and C stays. When no hook touches the list, the result is the same as today. The sibling branch of `insertChecked()` can erase by value as well, which spares it the conversion from index back to iterator.

The other repeated search is the loop in `insertSubview()` that climbs `superview_` from this view and refuses a view found on the way. That is the question `isDescendantOfView()` answers, and the header exposes it as a plain non-virtual method. A view has to count as its own descendant for self-insertion to be refused, and it does, because that method's walk also starts at the view itself. The null check comes first, so the argument is never null. The log text and the early return stay, and the comment should now give the descendant rule as the reason.

Callers need no change, since every signature stays. `TableViewCell` brings its separator to the front and `ViewAnimator` inserts one view below another, and both get the same order as before. The bring and send methods still do nothing for a view that is not a subview, as the index then equals the count and the test `at < subviews_.size()` fails.

Tests should pin down the order after inserting above and below a known sibling and an unknown one, and after moving a view among its siblings in both directions. Adding a view to itself or to its own descendant should leave the tree alone. The new case worth writing is a view whose `willMoveToSuperview()` removes an earlier sibling when the new superview is null: after `removeFromSuperview()`, the later sibling must still be there and the view itself must be gone.

@@ -48,6 +48,14 @@
     return G::Resize;
 }
 
+// Where `view` stands among the subviews of `superview`, counted from the back; the number of
+// subviews when it is not one of them.
+std::size_t indexOfSubview(const View& superview, const View* view) {
+    const auto& subviews = superview.subviews();
+    const auto at = std::ranges::find_if(subviews, [view](const auto& v) { return v.get() == view; });
+    return static_cast<std::size_t>(at - subviews.begin());
+}
+
 // One axis of autoresizing: the margins and the size that are flexible share the change of the
 // superview's size in proportion to what they are now (evenly when all are 0).
 void resizeAxis(double& origin, double& size, double oldSuper, double newSuper, bool flexibleStart,
@@ -147,13 +155,11 @@
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     if (!view) return;
-    // The walk begins at this view, so adding a view to itself is refused as well. A cycle would
-    // make upward walks such as window() run forever and let the views own each other.
-    for (const View* v = this; v; v = v->superview_) {
-        if (v == view.get()) {
-            Log::write("view: a view cannot hold itself or an ancestor");
-            return;
-        }
+    // A view counts as its own descendant, so adding a view to itself is refused as well. A cycle
+    // would make upward walks such as window() run forever and let the views own each other.
+    if (isDescendantOfView(view.get())) {
+        Log::write("view: a view cannot hold itself or an ancestor");
+        return;
     }
     insertChecked(std::move(view), index);
 }
@@ -167,11 +173,11 @@
     const Color oldTint = child->tintColor();
     if (child->superview_ == this) {
         // A move among the siblings: the index counts the others.
-        const auto at = std::find(subviews_.begin(), subviews_.end(), view);
+        const std::size_t at = indexOfSubview(*this, child);
         // Removing the child shifts later siblings down by one. With A, B, C, placing A above B
         // asks for index 2; it becomes 1, and the result is B, A, C.
-        if (static_cast<std::size_t>(at - subviews_.begin()) < index && index > 0) --index;
-        subviews_.erase(at);
+        if (at < index) --index;
+        std::erase(subviews_, view);
     } else {
         child->willMoveToSuperview(this);
         // The first pass runs before superview_ changes, so window() on the child still gives the
@@ -214,24 +220,22 @@
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-    const auto at = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    // An unknown sibling puts the view on top; insertSubviewBelow() puts it at the back instead.
-    insertSubview(std::move(view), at == subviews_.end() ? subviews_.size()
-                                                         : static_cast<std::size_t>(at - subviews_.begin()) + 1);
+    // For an unknown sibling the index lies past the end, which puts the view on top;
+    // insertSubviewBelow() puts it at the back instead.
+    insertSubview(std::move(view), indexOfSubview(*this, sibling) + 1);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-    const auto at = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    insertSubview(std::move(view), at == subviews_.end() ? 0 : static_cast<std::size_t>(at - subviews_.begin()));
+    const std::size_t at = indexOfSubview(*this, sibling);
+    insertSubview(std::move(view), at < subviews_.size() ? at : 0);
 }
 
 void View::removeFromSuperview() {
     View* previous = superview_;
     if (!previous) return;
-    const auto at = std::find_if(previous->subviews_.begin(), previous->subviews_.end(),
-                                 [this](const auto& v) { return v.get() == this; });
-    if (at == previous->subviews_.end()) return;
-    std::shared_ptr<View> keep = *at;  // this view may have no other owner
+    const std::size_t at = indexOfSubview(*previous, this);
+    if (at == previous->subviews_.size()) return;
+    std::shared_ptr<View> keep = previous->subviews_[at];  // this view may have no other owner
     Window* oldWindow = window();
     // Window and tint are both found through superview_, so they are taken before the link is cut.
     const Color oldTint = tintColor();
@@ -240,7 +244,9 @@
     // focus through its old window.
     if (oldWindow) moveTreeToWindow(nullptr, false);
     previous->willRemoveSubview(this);
-    previous->subviews_.erase(at);
+    // The notices above may have changed the list, so the view is looked up again and not erased
+    // at the index found before them.
+    std::erase(previous->subviews_, keep);
     superview_ = nullptr;
     layer_->removeFromSuperlayer();
     // The second pass comes after the view and its layer are detached, so the did notices find no
@@ -251,15 +257,15 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    const auto at = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
+    const std::size_t at = indexOfSubview(*this, view);
     // The view already belongs here, so insertSubview() only reorders it and sends no notices
     // about a new superview.
-    if (at != subviews_.end()) insertSubview(*at, subviews_.size());
+    if (at < subviews_.size()) insertSubview(subviews_[at], subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view) {
-    const auto at = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (at != subviews_.end()) insertSubview(*at, 0);
+    const std::size_t at = indexOfSubview(*this, view);
+    if (at < subviews_.size()) insertSubview(subviews_[at], 0);
 }
 
 void View::exchangeSubview(std::size_t first, std::size_t second) {
